The animation tests do not check when the form itself is shown. The opening test is named for the window appearing after the rectangles, yet it would pass if the form came up first, and the watcher's flag for that order is never set by its event filter. A form that flashes up during a closing or a cancelled opening also goes unnoticed. The opening, closing and ExplodeForm tests should pin down how often the form is shown and that it follows the overlays. Also cover origin 11, closing to the centre and pointer, and reopening after a closing.

The weakness sits in OverlayWatch. It declares formShownLast with a comment promising to say whether the form was shown after every overlay, but its eventFilter only increments shows, and only for widgets other than the form. A Show event of the form is deliberately skipped by the condition watched != &form_. The flag therefore keeps its initial false through every event the filter handles, and nothing useful can be asserted on it.

The consequence is clearest in openingShowsTheWindowAfterTheRectangles. After AnimateForm returns it checks that the form is visible, that no overlay is left, that at least two other widgets were shown and that the window's place was among the geometries seen. All of these describe the end state or the overlays. None of them says when the form appeared, which is what the test name is about.

Take an opening that shows the form immediately and then runs the caption bar and the rectangles over it. At the end form.isVisible() is true, OverlaysLeft is false and watch.shows is 2, so the present checks on those values are satisfied. With the new filter, the form's Show sets formShownLast to true and each following overlay sets it back to false. The new QVERIFY(watch.formShownLast) then fails, as it should.

The flag alone is not enough, because a form could flash up early, be hidden, and be shown again at the end. The last Show event would still be the form's. That is why I also want a count, formShows, and why the opening tests compare it with 1. Together the two values say that the form is shown once and that no other widget is shown after it.

I base this on Show events rather than on the geometries in seen. The watcher's list depends on when a sample happens to be taken, so a short appearance could fall between two samples. A Show event is delivered to the widget synchronously when it is shown, and the filter is already interested in exactly that event type. Extending it needs no new timer and no extra state beyond one integer.

The filter keeps its rule that only widgets count. A QWindow also receives a Show event of its own, and counting it would distort both numbers, so the qobject_cast to QWidget stays and moves into the early return. For any other widget shows still goes up by one per Show event, so the existing comparisons on shows keep their meaning. The comment on formShownLast needs rewording, since the flag now describes the latest Show event and not what the watcher has seen.

Since every ordering check relies on this flag, I want one small test of the watcher with shows in a known order. The form is shown, then another window, then the form is hidden and shown again. The flag goes true, false, true, while formShows ends at 2 and shows at 1. Without such a test, a filter that got the order wrong could make the other assertions meaningless.

The closing tests have the opposite gap. closingHidesTheWindow verifies that the form ends up invisible, and closingAHiddenWindowDoesNothing verifies that no other widget was shown, but neither would notice the form being shown and hidden again on the way. In both cases the watch is created after any deliberate form.show(), so the right expectation is simply formShows equal to 0. The closing also runs for the centre and the pointer now, because today it covers origin 8 alone.

Closing to the tray deserves the same treatment. Its test has no watcher at all, so it would accept a closing that skipped the animation entirely. I add one after the form is exposed and expect at least one overlay, no Show of the form and no overlay left behind. The header describes origins 10 and 11 both as the tray's, so both go through this test, and the opening test gets origin 11 as well.

aCloseDuringTheOpeningWins is the most interesting case. Its comment says the opening does not show the window afterwards, but the final check is only !form.isVisible(). Suppose the opening showed the form and then hid it because a close had come in: isVisible() is false and the present test passes. Under the new lines formShows is 1 where 0 is expected, so the test fails and the flash is caught.

The lambda in that test carries another unchecked claim, that the nested closing does nothing because the form is not visible yet. I record form.isVisible() at that moment and the difference in watch.shows across the nested call. Both are compared after the outer AnimateForm returns, because a QVERIFY inside the lambda would only return from the lambda and let the rest of the test continue. The initial values, true and -1, are ones that fail if the lambda never runs.

For ExplodeForm the order should hold regardless of style, so formShows equal to 1 and formShownLast apply to all eleven rows. Whether an overlay appears is a different question for style 10, since ExplodeRect is documented to give nothing outside 0 to 9. I therefore require shows to be at least 1 only for styles up to 9, and do not fix anything about an overlay for style 10.

Reopening is worth a test of its own, because one watcher can then follow the form through opening, closing and opening again. After the closing, formShownLast must be false, since the caption bar of the closing came after the form's only Show. After the second opening formShows must be 2 and the flag true again. This also makes sure that a completed closing does not suppress a later opening in the way a close during the opening does.

What these tests assume about the procedures comes from their documented contract: the rectangles fill the window's place before the window shows, opening ends with it shown and closing with it hidden. I have not checked the implementation line by line, but it probably shows the form at a single point at the end of an opening. I leave out a close that arrives during the rectangles themselves, because a fixed delay aimed at that phase would make the test depend on machine speed.

@@ -53,12 +53,14 @@
 
     QList<QRect> seen;
     int shows = 0;              // Show events of any widget but the form
-    bool formShownLast = false; // the form was shown after every overlay had been seen
+    int formShows = 0;          // Show events of the form itself
+    bool formShownLast = false; // the latest Show event of any widget was the form's
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched != &form_ && qobject_cast<QWidget*>(watched))
-            ++shows;
+        if (event->type() != QEvent::Show || !qobject_cast<QWidget*>(watched)) return false;
+        formShownLast = watched == &form_;
+        ++(formShownLast ? formShows : shows);
         return false;
     }
 
@@ -286,11 +288,31 @@
 
     // ---- the procedures on real windows ----
 
+    // The order that the tests below read from the watch, on shows in a known order.
+    void theWatchTellsWhoWasShownLast() {
+        Form form;
+        QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        OverlayWatch watch(form);
+        QVERIFY(!watch.formShownLast);
+        form.show();
+        QVERIFY(watch.formShownLast);
+        other.show();
+        QVERIFY(!watch.formShownLast);
+        QCOMPARE(watch.formShows, 1);
+        QCOMPARE(watch.shows, 1);
+        form.hide();
+        form.show();
+        QVERIFY(watch.formShownLast);
+        QCOMPARE(watch.formShows, 2);
+        QCOMPARE(watch.shows, 1);
+    }
+
     void openingShowsTheWindowAfterTheRectangles_data() {
         QTest::addColumn<int>("origin");
         QTest::newRow("centre") << 4;
         QTest::newRow("pointer") << 12;
         QTest::newRow("tray") << 10;
+        QTest::newRow("other tray origin") << 11;
     }
     void openingShowsTheWindowAfterTheRectangles() {
         QFETCH(int, origin);
@@ -299,6 +321,9 @@
         AnimateForm(form, origin, Opening, 350, 7, 0);
         QVERIFY(form.isVisible());
         QVERIFY(!OverlaysLeft(form));
+        // The form was shown once, and no overlay came up after it.
+        QCOMPARE(watch.formShows, 1);
+        QVERIFY(watch.formShownLast);
         // A caption bar flew (geometries other than the window's place), then the rectangles
         // covered the window's place.
         QVERIFY(watch.shows >= 2);
@@ -308,15 +333,23 @@
         QCOMPARE(watch.seen.last(), form.geometry());
     }
 
+    void closingHidesTheWindow_data() {
+        QTest::addColumn<int>("origin");
+        QTest::newRow("bottom-right") << 8;
+        QTest::newRow("centre") << 4;
+        QTest::newRow("pointer") << 12;
+    }
     void closingHidesTheWindow() {
+        QFETCH(int, origin);
         Form form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         OverlayWatch watch(form);
-        AnimateForm(form, 8, Closing, 350, 7, 0);
+        AnimateForm(form, origin, Closing, 350, 7, 0);
         QVERIFY(!form.isVisible());
         QVERIFY(!OverlaysLeft(form));
         QVERIFY(watch.shows >= 1);
+        QCOMPARE(watch.formShows, 0); // once hidden it does not flash up again
         QCOMPARE(form.closes, 0); // hiding only: the caller unloads
     }
 
@@ -332,31 +365,71 @@
         AnimateForm(form, origin, Closing, 350, 7, 0);
         QVERIFY(!form.isVisible());
         QCOMPARE(watch.shows, 0);
+        QCOMPARE(watch.formShows, 0);
         QCOMPARE(form.closes, 0);
     }
 
+    void trayClosingUnloadsTheWindow_data() {
+        QTest::addColumn<int>("origin");
+        QTest::newRow("tray") << 10;
+        QTest::newRow("other tray origin") << 11;
+    }
     void trayClosingUnloadsTheWindow() {
+        QFETCH(int, origin);
         Form form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        AnimateForm(form, 10, Closing, 350, 7, 0);
+        OverlayWatch watch(form);
+        AnimateForm(form, origin, Closing, 350, 7, 0);
         QVERIFY(!form.isVisible());
+        QVERIFY(!OverlaysLeft(form));
+        QVERIFY(watch.shows >= 1);
+        QCOMPARE(watch.formShows, 0);
         QCOMPARE(form.closes, 1);
     }
 
     // A close that starts while the window is still opening wins: the opening does not show
-    // the window afterwards.
+    // the window afterwards, not even for a moment.
     void aCloseDuringTheOpeningWins() {
         Form form;
+        OverlayWatch watch(form);
         bool closedInside = false;
+        bool visibleInside = true;
+        int showsByTheClose = -1;
         QTimer::singleShot(20, &form, [&] {
+            visibleInside = form.isVisible();
+            const int showsBefore = watch.shows;
             AnimateForm(form, 0, Closing, 350, 7, 0); // not visible yet: does nothing
+            showsByTheClose = watch.shows - showsBefore;
             form.hide();
             closedInside = true;
         });
         AnimateForm(form, 4, Opening, 350, 7, 0);
         QVERIFY(closedInside);
+        QVERIFY(!visibleInside);
+        QCOMPARE(showsByTheClose, 0);
         QVERIFY(!form.isVisible());
+        QCOMPARE(watch.formShows, 0);
+        QVERIFY(!OverlaysLeft(form));
+    }
+
+    // Hidden by a closing, the window opens again in the same order: overlays, then the form.
+    void openingAgainAfterAClosing() {
+        Form form;
+        OverlayWatch watch(form);
+        AnimateForm(form, 4, Opening, 350, 7, 0);
+        QVERIFY(form.isVisible());
+        AnimateForm(form, 4, Closing, 350, 7, 0);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!watch.formShownLast); // the closing's caption bar came after the form
+        QCOMPARE(watch.formShows, 1);
+        const int showsBefore = watch.shows;
+        AnimateForm(form, 4, Opening, 350, 7, 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(!OverlaysLeft(form));
+        QVERIFY(watch.shows > showsBefore);
+        QCOMPARE(watch.formShows, 2);
+        QVERIFY(watch.formShownLast);
     }
 
     void explodeFormShowsTheWindowForEveryStyle_data() {
@@ -367,9 +440,14 @@
     void explodeFormShowsTheWindowForEveryStyle() {
         QFETCH(int, style);
         Form form;
+        OverlayWatch watch(form);
         ExplodeForm(form, 350, style, 0);
         QVERIFY(form.isVisible());
         QVERIFY(!OverlaysLeft(form));
+        QCOMPARE(watch.formShows, 1);
+        QVERIFY(watch.formShownLast);
+        // Only styles 0 to 9 have rectangles to draw.
+        if (style <= 9) QVERIFY(watch.shows >= 1);
     }
 
     // ---- on top ----
